Two effects end badly once their movement is over. The score pop-up that is kept on screen for an extra fade time has digits that are already fully transparent when the rise ends, so nobody sees anything during that extra time. The hammer does the opposite: it rests at its end point for 0.3 seconds and is then removed with no fade. Please let the longer-kept score stay visible through its rise and reach zero only when it is removed, and let the hammer fade out during its rest. Total durations, movements and the other score pop-ups should stay as they are.

The overload of ShowPickCardScoreEffect that takes fadeTime promises a pop-up that lives longer than its rise. It calls NormalScore with time, moves the copy up over time, and schedules destruction at time + fadeTime. NormalScore runs the digits' colour tween to transparent white over exactly the duration it is given. The digits therefore reach alpha 0 at the moment the rise ends, and the copy spends the whole of fadeTime on screen without being seen. The argument only delays the cleanup.

Concrete values make this clear. With time 1 and fadeTime 0.5, the InCubic ease gives a digit that starts opaque an alpha of 0.875 at 0.5 seconds and 0 at 1 second. The copy is destroyed at 1.5 seconds, so its last half second is empty.

ShowTool2AniEffect has the mirror image of that problem. The swing takes time, the copy then rests for 0.3 seconds, and Destroy removes it. Nothing in that function touches the alpha, so unless the template animates its own colour, the hammer is cut off at full opacity. The caller in the pyramid tools passes 0.5, which means the hammer stands still from 0.5 to 0.8 seconds and then disappears between two frames.

For the score, the smallest correct step is to give NormalScore the full life of the copy instead of the length of the rise. Its third parameter is used only as the duration of the fade, because the callers do the moving and the destroying. I compute time + fadeTime once, pass it to NormalScore, and use the same value for Destroy, so the end of the fade and the end of the copy cannot drift apart. DoMoveY keeps the plain time.

With the same inputs, time 1 and fadeTime 0.5, the fade now spans 1.5 seconds. At 0.5 seconds the alpha is about 0.96, at the end of the rise it is about 0.70, and at 1.25 seconds it is about 0.42. It reaches 0 as the copy goes at 1.5 seconds. The player sees the number clearly while it moves and watches it fade for the rest.

I considered holding the digits fully opaque through the rise and starting the fade only afterwards. That needs a delay inside NormalScore, whose signature is declared in the header, or a second colour tween competing with the one NormalScore has already started. Stretching the existing tween avoids both. It also has a useful limit: with fadeTime 0 the result is exactly what it is today, a fade that ends together with the rise. InCubic already holds the alpha high in the early part, so the difference from a strict hold is small.

The hammer needs a fade that waits for the swing and then runs through the rest. The blue score branch already contains that pattern for sprites: a delayed float tween on color.a that holds a Handle and targets the renderer. I move that tween into a file-local function and let the blue digits call it, so there is one version of the Handle logic and not two. The blue digits keep their timing, half of time as delay and half as duration. I pass OutQuad explicitly, since that is the tween library's default ease and the present code sets none.

On top of that function sits a second local one that fades a whole copy. A hammer template may be made of several parts, and I do not know from this code whether they are sprites or UI images, so it covers both: SpriteRenderer through the shared tween and Image through DoFade. Inactive children are included, because a part could be switched on during the swing. Each tween samples its start value after the delay, so a part that is half transparent by design fades from its own alpha and does not jump to full opacity first.

For the hammer I choose InQuad rather than OutQuad. OutQuad drops fastest at the start, which would weaken the picture just as the blow lands. With time 0.5, an opaque hammer is untouched until 0.5 seconds, has alpha 0.75 at 0.65 seconds, and reaches 0 at 0.8 seconds, when Destroy takes it. The 0.3 becomes a named constant because the fade and the destruction must now agree on it.

Lifetime needs no new handling. If a copy goes early, the sprite tween's setter finds an empty Handle and writes nothing, and the UI shortcuts are documented to stop when their component is destroyed. A template without sprites or images simply gets no fade tweens and is still destroyed on schedule. One thing remains to be checked in the assets: if the hammer template animates its own colour, that animation and the fade would both write the alpha, and the later writer would win each frame.

Some comments have to follow the behaviour. The one inside NormalScore says that the fade takes the same time as the callers' upward move, which stops being true for the longer-kept pop-up. The comment above the function should say what time means there, and the overview at the top of the file should mention that these two effects fade while they rest.

A test should register small templates and step the scene. For the score with time 1 and fadeTime 0.5, it should check that a digit's alpha is clearly above zero at the end of the rise, lower at 1.25 seconds, and that the copy is gone after 1.5 seconds. A call with fadeTime 0 should match the four-argument normal pop-up. For the hammer with time 0.5, the sprite should be opaque during the swing, partly transparent during the rest, and gone after 0.8 seconds. A blue digit should still be opaque just before half of time, which guards the shared tween.

@@ -3,8 +3,9 @@
  * tweens. Copy is the common entry: it gives null for an unknown template, and its callers then
  * skip the effect. Score pop-ups are scheduled for destruction as soon as they start, whereas seed
  * effects go round through seedEffectStack_, which GetSeedEffect pops and RecycleSeedEffect
- * refills. Tween callbacks and coroutines hold Handles, because an object may be destroyed before
- * they run.
+ * refills. The hammer and the longer-kept score pop-up fade while they rest after their movement, so
+ * that the rest is seen and does not end abruptly. Tween callbacks and coroutines hold Handles,
+ * because an object may be destroyed before they run.
  */
 #include "foundation/effects/effect_manager.h"
 
@@ -24,6 +25,35 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How long the hammer stays at its end point after the swing; it fades out over the same time.
+constexpr float kHammerRest = 0.3f;
+
+// Fades one sprite to zero alpha, starting after the delay from the alpha it has at that moment.
+void FadeSprite(engine::SpriteRenderer& sprite, float delay, float duration, engine::Ease ease) {
+    const engine::Handle<engine::SpriteRenderer> held(&sprite);
+    engine::Tween::To<float>([held] { return held ? held->color.a : 0.0f; },
+                             [held](float a) {
+                                 if (held) held->color.a = a;
+                             },
+                             0.0f, duration)
+        .SetTarget(sprite)
+        .SetEase(ease)
+        .SetDelay(delay);
+}
+
+// Fades everything a copy draws, whether its template is made of sprites or of UI images. Inactive
+// children are included, since the template may switch them on before the delay is over.
+void FadeOut(const GameObject& copy, float delay, float duration, engine::Ease ease) {
+    for (engine::SpriteRenderer* sprite : copy.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        FadeSprite(*sprite, delay, duration, ease);
+    for (engine::Image* image : copy.GetComponentsInChildren<engine::Image>(true))
+        engine::DoFade(*image, 0, duration).SetEase(ease).SetDelay(delay);
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
     // The latest instance to awake takes the place of an earlier one.
     instance_ = engine::Handle<EffectManager>(this);
@@ -42,7 +72,8 @@
 
 // Places and fades the number but leaves moving and destroying it to the caller, which owns the
 // returned copy. The copy is returned even if it has no ImageNum, so that the caller still
-// schedules its destruction.
+// schedules its destruction. The fade lasts for time, which is the whole life of the copy and so may
+// be longer than the caller's upward move.
 GameObject* EffectManager::NormalScore(int scoreValue, Vec3 pos, float time) {
     GameObject* copy = Copy(imageNumberTemplate, "score", nullptr);
     if (!copy) return nullptr;
@@ -55,8 +86,9 @@
         return copy;
     }
     number->SetNumber(scoreValue);
-    // The digits fade to transparent white over the same time that the callers use for the upward
-    // move.
+    // The digits fade to transparent white and get there as the caller's copy is destroyed. InCubic
+    // keeps them readable for most of that time: an opaque digit still has alpha 0.875 halfway
+    // through.
     for (engine::Image* digit : number->imageNums)
         if (digit) engine::DoColor(*digit, engine::Color(1, 1, 1, 0), time).SetEase(engine::Ease::InCubic);
     return copy;
@@ -86,26 +118,21 @@
         return;
     }
     blue->ShowScore(scoreValue, true);
-    for (engine::SpriteRenderer* digit : blue->DigitSprites()) {
-        const engine::Handle<engine::SpriteRenderer> held(digit);
-        // The fade waits for the first half and runs through the second: with time 1 the digits
-        // stay opaque for 0.5 seconds and reach zero as the copy is destroyed.
-        engine::Tween::To<float>([held] { return held ? held->color.a : 0.0f; },
-                                 [held](float a) {
-                                     if (held) held->color.a = a;
-                                 },
-                                 0.0f, time * 0.5f)
-            .SetTarget(*digit)
-            .SetDelay(time * 0.5f);
-    }
+    // The fade waits for the first half and runs through the second: with time 1 the digits stay
+    // opaque for 0.5 seconds and reach zero as the copy is destroyed.
+    for (engine::SpriteRenderer* digit : blue->DigitSprites())
+        FadeSprite(*digit, time * 0.5f, time * 0.5f, engine::Ease::OutQuad);
 }
 
 void EffectManager::ShowPickCardScoreEffect(int scoreValue, Vec3 pos, float moveDis, float time,
                                             float fadeTime) {
-    GameObject* copy = NormalScore(scoreValue, pos, time);
+    // The number rises for time and then rests for fadeTime. The fade spans both, so with time 1 and
+    // fadeTime 0.5 the digits still have about 0.7 of their alpha when the rise ends.
+    const float life = time + fadeTime;
+    GameObject* copy = NormalScore(scoreValue, pos, life);
     if (!copy) return;
     engine::DoMoveY(copy->transform(), pos.y + moveDis, time).SetEase(engine::Ease::OutQuad);
-    engine::Destroy(copy, time + fadeTime);
+    engine::Destroy(copy, life);
 }
 
 void EffectManager::ShowHandCardScoreEffect(int scoreValue, Vec3 pos, float moveDis, float time) {
@@ -126,8 +153,10 @@
     copy->transform().SetEulerAngles({0, 0, 0});
     engine::DoJump(copy->transform(), end, end.y + 2, 1, time);
     engine::DoLocalRotateBy(copy->transform(), {0, 0, 40}, time).SetEase(engine::Ease::InBack);
-    // The copy rests at its end point for 0.3 seconds after the swing.
-    engine::Destroy(copy, time + 0.3f);
+    // The copy rests at its end point after the swing and fades out meanwhile. InQuad starts slowly,
+    // so the hammer is still well visible right after the blow.
+    FadeOut(*copy, time, kHammerRest, engine::Ease::InQuad);
+    engine::Destroy(copy, time + kHammerRest);
 }
 
 void EffectManager::ShowToolUnLockEffect(int toolIndex, Vec3 endPos, float aniTime, float delayTime,
